Adding a record type whose body is read whole means naming it in two separate lists in the definition decoder. If either list misses the type, the record quietly decodes to `nothing`, exactly as a type the player does not draw does. Most kinds also spell out their character type several times just to call one function. Make the decoder state in one place which types are read whole and how each is read, with little to repeat per kind. Results, the length limit, the checks and the reader's final position must stay exactly as they are for every record.

The whole-body path currently answers one question twice. `isReadWhole` lists eight record types, from `solidFill` to `compressionTable`, and the switch in `defineWhole` lists the same eight with the call that decodes each. Nothing ties the two lists together. They agree today only because someone has kept them in step by hand.

The way they fail is what makes this worth fixing. If a new type goes into the switch but not into `isReadWhole`, `defineWhole` returns `Result::nothing` before it reaches the switch. If it goes into `isReadWhole` only, it passes the length check and falls into the default case, which returns `Result::nothing` as well. That result is also the legitimate answer for a record that makes no character this player draws, so neither mistake looks like an error to a caller or to the compiler.

The separate predicate exists because of ordering. The length check should not run for a type that is not read whole, because such a record has to give `nothing` and not `brokenDefinition`. With a single check in front of the switch, something has to filter the types first. If the check runs inside each case instead, the switch does that filtering itself and the predicate has no job left.

I do not want to copy the check into eight cases, so it needs one function that every whole read passes through. That function can also own the step at the end of `beginDefinition` which skips the body when the result is `done`. The check and the skip both concern `bodyLength` and apply to exactly the same records, so they belong together. `readWhole` checks the record, runs the definer through `keep`, and moves the reader only on `done`.

The second awkwardness is the repetition around each call. A sprite is written as `keep<Sprite>` with a lambda taking `PoolPtr<Sprite>&` whose only content is a call to `beginSprite`, and the other kinds follow the same pattern. The definer's own signature already says what it makes, because its last parameter is a `PoolPtr<T>&`. If a template takes the definer as a function pointer, the compiler deduces `T` from it and the case only has to name the function.

Apart from the frame cache's, the definers used here come in three signatures. The begin functions for shapes, sprites, sounds and buttons take `ContentReader&`, the body length, the pool and the pointer. The definers for the three fills take a reader by value, the identifier, the pool and the pointer. The remaining whole definers take a reader by value, the pool and the pointer. Within that last group, line styles and morph shapes start behind the identifier, while command buttons, text fields and compression tables start on it. That makes four ways to run a definer, and I give each one a name.

All four need the same `character`, `record`, `body` and `pool`. Passing those through every case would bring back the noise I am removing, so I put them in a small struct in the unnamed namespace, `RecordDecoder`, with the four runners and `readWhole` as members. It holds references only and lives for one `beginDefinition` call. A table of function pointers indexed by type would be an alternative, but the definers have different types, so it would need a wrapper for each entry and would end up longer than the switch.

The signatures also give some checking. A begin function takes the reader by reference, so it cannot be handed to a runner for whole bodies, and a fill definer cannot be run without its identifier. The compiler cannot tell `whole` from `wholeBehindIdentifier`, because both accept the same function type. That choice still rests on the case being right, and the existing comments above those cases explain it, so they stay.

The by-value reader is also what makes the skip correct. Every whole definer works on a copy, and `behindIdentifier` takes a copy too, so `body` still stands at the start of the body when the definer returns. Skipping `bodyLength` from there lands just behind the body. When the result is anything other than `done`, the reader stays where it was, which is what the present code does.

A compression table record near the limit shows the check at work. Its type is 11, so its header takes three bytes. With a `bodyLength` of 2076 the record's `length()` is 2079, which exceeds the 2078 of `longestWholeRecord`. Today `isReadWhole` answers true and the check returns `brokenDefinition`. Under the new code the switch reaches `whole(defineCompressionTable)`, and `readWhole` returns `brokenDefinition` from the same comparison. With a `bodyLength` of 2075 the length is 2078, so both versions go on to the definer if the bytes are there.

A bitmap record with a body of 5000 bytes shows the other side. Type `bitmap` is not in `isReadWhole`, so `defineWhole` returns `nothing` today although the record is far over the limit. In the new code no case names it, so the default case returns `nothing` and the length is never looked at. This is the ordering I most need to preserve, and it now follows from the shape of the switch.

Two cases in `beginDefinition` need some care. The shape has to read past its identifier before `beginShape` sees the body, so its `body.u16()` moves out of the lambda and stands directly in front of the call, in the same order as before. The frame cache also needs `bodyOffset`, which fits none of the runners. Adding a fifth one for a single kind would gain nothing, so that case keeps its own lambda, and `length` and `character` stay because it still uses them.

Nothing changes for callers. `beginDefinition` keeps its signature, and both first use and streamed loading call it with the same arguments and get the same results. The comment at the top of the file should say that the switch alone decides which types are read whole, because that is the fact the next person adding a type needs.

A test should pin down behaviour that holds before and after. For each of the eight whole types, a valid record gives `done`, a character of the right kind, and a cursor exactly behind the body. A record of 2079 bytes and one whose body is not all there both give `brokenDefinition` with the reader unmoved. An oversized `bitmap` record gives `nothing`. A shape is worth one case as well, to show that its identifier is still read exactly once.

@@ -2,8 +2,9 @@
  * Decodes one definition from its record, wherever the bytes come from. beginDefinition resets the
  * Definition and dispatches on the record type. Shapes, sprites, sounds, buttons and frame caches
  * get a pooled character built from the head of the body, which continueDefinition then feeds
- * piece by piece by the character's kind. Other types go through defineWhole, which needs the
- * whole body in the reader at once. finishDefinition comes last and does work only for shapes.
+ * piece by piece by the character's kind. Other types go through defineWhole, whose switch alone
+ * says which of them are read whole; those need the whole body in the reader at once.
+ * finishDefinition comes last and does work only for shapes.
  */
 #include "movie/definition.h"
 
@@ -40,62 +41,75 @@
     return body;
 }
 
-// Kinds that make a character when they are read whole.
-constexpr bool isReadWhole(std::uint8_t type) {
-    switch (RecordType{type}) {
+// One record on its way to a character. The members run definers, one member for each way to call
+// them; a definer's last parameter says what it makes, so the callers need not.
+struct RecordDecoder {
+    CharacterPtr& character;
+    const ScannedRecord& record;
+    ContentReader& body;
+    Pool& pool;
+
+    // The head of a body that arrives in pieces; the definer itself moves the reader.
+    template <class T>
+    Result beginPieces(Result (*define)(ContentReader&, std::uint32_t, Pool&, PoolPtr<T>&)) const {
+        return keep<T>(character, [&](PoolPtr<T>& made) { return define(body, record.header.bodyLength, pool, made); });
+    }
+
+    // A whole body from the identifier on.
+    template <class T>
+    Result whole(Result (*define)(ContentReader, Pool&, PoolPtr<T>&)) const {
+        return readWhole<T>([&](PoolPtr<T>& made) { return define(body, pool, made); });
+    }
+
+    // A whole body behind the identifier.
+    template <class T>
+    Result wholeBehindIdentifier(Result (*define)(ContentReader, Pool&, PoolPtr<T>&)) const {
+        return readWhole<T>([&](PoolPtr<T>& made) { return define(behindIdentifier(body), pool, made); });
+    }
+
+    // The same for a fill, which is given the identifier as well.
+    template <class T>
+    Result wholeFill(Result (*define)(ContentReader, std::uint16_t, Pool&, PoolPtr<T>&)) const {
+        return readWhole<T>([&](PoolPtr<T>& made) { return define(behindIdentifier(body), record.id, pool, made); });
+    }
+
+    // What every read of a whole body goes through.
+    template <class T, class Define>
+    Result readWhole(Define define) const {
+        // The whole record, header included, must fit the dictionary buffer, and the body must
+        // already be there: a 2079-byte record is broken even when all its bytes are present.
+        if (record.header.length() > longestWholeRecord || !body.available(record.header.bodyLength))
+            return Result::brokenDefinition;
+        const Result defined = keep<T>(character, define);
+        // Whole definers read from a copy, so the reader still stands at the body's start.
+        if (defined == Result::done) body.skip(record.header.bodyLength);
+        return defined;
+    }
+};
+
+Result defineWhole(const RecordDecoder& decoder) {
+    // A type without a case here is not read whole and gives `nothing`, whatever its length.
+    switch (RecordType{decoder.record.header.type}) {
         case RecordType::solidFill:
+            return decoder.wholeFill(defineSolidFill);
         case RecordType::gradientFill:
+            return decoder.wholeFill(defineGradientFill);
         case RecordType::bitmapFill:
-        case RecordType::lineStyle:
-        case RecordType::morphShape:
-        case RecordType::commandButton:
-        case RecordType::textField:
-        case RecordType::compressionTable: return true;
-        default: return false;
-    }
-}
-
-Result defineWhole(CharacterPtr& character, const ScannedRecord& record, ContentReader body, Pool& pool) {
-    // Types that are not read whole give `nothing` before any length check.
-    if (!isReadWhole(record.header.type)) return Result::nothing;
-    // The whole record, header included, must fit the dictionary buffer, and the body must already
-    // be there: a 2079-byte record is broken even when all its bytes are present.
-    if (record.header.length() > longestWholeRecord || !body.available(record.header.bodyLength))
-        return Result::brokenDefinition;
-    switch (RecordType{record.header.type}) {
-        case RecordType::solidFill:
-            return keep<SolidFill>(character, [&](PoolPtr<SolidFill>& style) {
-                return defineSolidFill(behindIdentifier(body), record.id, pool, style);
-            });
-        case RecordType::gradientFill:
-            return keep<GradientFill>(character, [&](PoolPtr<GradientFill>& style) {
-                return defineGradientFill(behindIdentifier(body), record.id, pool, style);
-            });
-        case RecordType::bitmapFill:
-            return keep<BitmapFill>(character, [&](PoolPtr<BitmapFill>& style) {
-                return defineBitmapFill(behindIdentifier(body), record.id, pool, style);
-            });
+            return decoder.wholeFill(defineBitmapFill);
         case RecordType::morphShape:
             // Line styles and morph shapes are not given the identifier, unlike the three fill
             // kinds.
-            return keep<MorphShape>(character, [&](PoolPtr<MorphShape>& morph) {
-                return defineMorphShape(behindIdentifier(body), pool, morph);
-            });
+            return decoder.wholeBehindIdentifier(defineMorphShape);
         case RecordType::lineStyle:
-            return keep<LineStyle>(character, [&](PoolPtr<LineStyle>& style) {
-                return defineLineStyle(behindIdentifier(body), pool, style);
-            });
+            return decoder.wholeBehindIdentifier(defineLineStyle);
         case RecordType::commandButton:
             // Command buttons, text fields and compression tables read their body from the
             // identifier on.
-            return keep<CommandButton>(
-                character, [&](PoolPtr<CommandButton>& button) { return defineCommandButton(body, pool, button); });
+            return decoder.whole(defineCommandButton);
         case RecordType::textField:
-            return keep<EditText>(character,
-                                  [&](PoolPtr<EditText>& field) { return defineEditText(body, pool, field); });
+            return decoder.whole(defineEditText);
         case RecordType::compressionTable:
-            return keep<CompressionTable>(
-                character, [&](PoolPtr<CompressionTable>& table) { return defineCompressionTable(body, pool, table); });
+            return decoder.whole(defineCompressionTable);
         default: return Result::nothing;
     }
 }
@@ -107,22 +121,19 @@
     const std::uint32_t length = record.header.bodyLength;
     definition = {.type = record.header.type, .id = record.id, .character = {}};
     CharacterPtr& character = definition.character;
+    const RecordDecoder decoder{.character = character, .record = record, .body = body, .pool = pool};
     switch (RecordType{record.header.type}) {
         case RecordType::shape:
             // Only the shape skips its identifier here; the other kinds that arrive in pieces get
             // the body from the identifier on, and each begin function is given the body length.
-            return keep<Shape>(character, [&](PoolPtr<Shape>& shape) {
-                body.u16();  // the identifier
-                return beginShape(body, length, pool, shape);
-            });
+            body.u16();  // the identifier
+            return decoder.beginPieces(beginShape);
         case RecordType::sprite:
-            return keep<Sprite>(character,
-                                [&](PoolPtr<Sprite>& sprite) { return beginSprite(body, length, pool, sprite); });
+            return decoder.beginPieces(beginSprite);
         case RecordType::sound:
-            return keep<Sound>(character, [&](PoolPtr<Sound>& sound) { return beginSound(body, length, pool, sound); });
+            return decoder.beginPieces(beginSound);
         case RecordType::button:
-            return keep<Button>(character,
-                                [&](PoolPtr<Button>& button) { return beginButton(body, length, pool, button); });
+            return decoder.beginPieces(beginButton);
         case RecordType::frame:
             return keep<FrameCache>(character, [&](PoolPtr<FrameCache>& cache) {
                 // The frame cache alone also learns where the body lies in the content.
@@ -132,11 +143,7 @@
     }
     // Any other type ends up here, including types that are not read whole; `nothing` leaves the
     // reader unmoved.
-    const Result defined = defineWhole(character, record, body, pool);
-    // Since defineWhole read from a copy, the reader still stands at the body's start, so skipping
-    // `length` puts it just behind the body.
-    if (defined == Result::done) body.skip(length);
-    return defined;
+    return defineWhole(decoder);
 }
 
 Result continueDefinition(Definition& definition, ContentReader& piece, Pool& pool) {
